Station only partly treats a train as one visitor. When the served cart rolls off the piece, the station goes straight back to waiting. Carts of the same `train` still on the piece then meet the stopping brakes, and if they are listed they are stopped again. While the train stands at a platform stop, its hold also ignores the drive on carts still on other pieces, so a strong drive can creep it forward. A departing train should clear the piece before the station waits again, and the standing hold should also cover that drive. Stations without a `train` should depart as today.

I start with the departure, because that is where the present code is most clearly wrong for a train. `StartTheCart` installs `startingForce`, loops while `VerifyCart()` is true, and then starts `WaitForCart`. `VerifyCart` follows only the served cart, so the loop ends as soon as that one cart is off the piece. Waiting for a cart means having `stoppingForce` on the piece as its brakes, and that happens regardless of how many carts of the same train are still there.

Take a train of three carts, with only the lead in `cartsToStop` and a loaded stopping force of 10. The lead crosses onto the next piece while the other two are still at the platform. Under the present lines `VerifyCart` returns false, `WaitForCart` starts, and both trailing carts come under brakes of up to 10 each. The station has just sent the train off and now drags on it with up to 20, at the moment it is meant to be gathering speed.

If the followers are listed in `cartsToStop` as well, the result is worse. `FindArrivingCart` returns the first listed cart on the piece, which is now the second cart of the departing train. It is treated as a new arrival, braked, and held for another `waitTime`, which is 5 seconds by default. Each further listed cart can repeat this, so the train leaves the station in hops.

The header describes `train` as the carts coupled to the stop cart, so the station already has the information it needs. What I want is a second wait in `StartTheCart`, after the served cart has gone, that lasts while any cart of `train` is on the piece. During that wait the starting drive stays installed, so the tail is pushed out rather than merely left unbraked. In the three-cart example, the brakes return only when the third cart is off, and listed followers are never picked up as arrivals on their way out.

That wait must not apply to every departure. A station may list a single cart that has nothing to do with the train, and the train may roll in behind that cart. If I waited for the train in that case, the starting drive would carry it through without its stop. So the wait applies only when the departing cart is `stopCart` or is found in `train`. I work this out before the first loop, because `VerifyCart` resets `currentCart`, and afterwards there is no cart left to ask about.

When `train` is empty I do not fall back on `cartsToStop` for this wait, although the brake sizing does use that list then. Several listed carts without a `train` may well be independent vehicles that each deserve a visit. With an empty `train` the second loop finds no cart and ends without waiting, so `WaitForCart` starts in the same step as it does now.

`Send` is public, so it can also be called while the tail is still rolling off. At that point `currentCart` is empty, and a second `StartTheCart` would conclude that no train is involved and put the brakes back under the tail. The starting drive being on the piece already is a reliable enough sign of a departure in progress, so with no served cart I test `track->acceleration == startingForce` before installing anything. A `Send` to an idle station finds a different drive there, since waiting probably installs its own, and carries on as it does today.

I considered delaying `VerifyCart` or `onCartLeft` until the whole train is off. The header ties both to the served cart, and listeners may depend on that moment, so I leave them alone. `onCartLeft` is still raised when the served cart leaves; only the return to waiting comes later. A trailing cart that is destroyed reads as null through `Ref`, and one that is taken off the rails has no current track, so neither can keep the station clearing forever.

The second gap is the hold. In `PlatformBrakeForce`, a speed below 0.1 returns `holdForce_` before any cart has been looked at. The moving case, by contrast, sums up `pushing` from the carts on other driven pieces and divides it among the braked ones. The push of the tail is therefore balanced while the train slows down and forgotten once it stands.

Suppose the lead is alone on the platform piece, the tail is on a piece whose drive has a `maxForce` of 12, the train's mass is 6 and `holdForce_` is 10. At speed 0.05 the present code returns 10, so if the drive pushes in full, 2 is left over and the train accelerates at about 0.33 metres per second squared. Once it reaches 0.1 at or past the stop, the moving case takes over. With a step of 0.02 the deceleration is 5, which gives (30 + 12) / 1 = 42, and the train is stopped again. It then drops below 0.1, the hold is 10 once more, and the creeping starts over.

With the new lines the standing case returns `holdForce_` plus the push per braked cart, which is 10 + 12 = 22 here. That cancels the drive and leaves the whole loaded force to take away the remaining speed. Taking the larger of the two values instead would give 12, which only balances the push: a train at 0.05 would keep that speed, above the default tolerance of 0.01, and loading would not begin. When no cart is being pushed, the sum is exactly `holdForce_`, as before.

Both speed ranges now need the same figures, so the loop over the carts has to run before the speed test. I move it into a file-local function that returns the mass, the push and the number of braked carts, and keep the rule for which list is measured. If no measured cart is on the piece, the result is still `holdForce_`, which also keeps the division safe. The formula for a moving train does not change: mass 6, deceleration 3.5, a push of 3 and two braked carts still give 12 each.

These helpers belong in an unnamed namespace in the source file, because they need only public members and the class declaration can stay as it is. One of them finds the first cart of a list on a given piece. `FindArrivingCart` needs exactly that for `cartsToStop`, and the clearing wait needs it for `train`, so both use it and agree on what being on the piece means. The order of the listed carts still decides which one is served.

A test should send off a train whose followers are also in `cartsToStop`. It should check that the piece keeps `startingForce` until the last cart is off, that `onCartArriving` is raised once for the visit, and that `onCartLeft` still comes with the lead. A second `Send` during the clearing should not bring the brakes back early. A pair of listed carts without a `train` should still be served one after the other. For the hold, a standing lead with its tail on a driven piece should see a `maxForce` of the loaded value plus the push, and the loaded value alone once no cart is pushed.

@@ -4,6 +4,10 @@
  * holdCart: VerifyCart clears the first once the cart is off the piece, and Send clears the second
  * to take over from a running step. Alongside the chain, FixedUpdate resizes the stopping brakes
  * while they are installed and a platform stop is set.
+ *
+ * A train counts as one visitor: when one of its carts has been sent off, the starting drive stays
+ * on the piece until the last cart of the train has left it, and the brakes of a standing train
+ * also hold against the drive of its carts that are still on other pieces.
  */
 #include "track/Station.h"
 
@@ -18,10 +22,54 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace Halvorn::Track {
 
 using engine::Sequence;
+
+namespace {
+
+using CartList = std::vector<engine::Ref<TrackCart>>;
+
+// What the brakes of one piece have to deal with while a train is at least partly on it.
+struct TrainLoad {
+    float mass = 0;     // of all its carts, whichever piece they are on
+    float pushing = 0;  // the drive on its carts that are on other pieces
+    int braked = 0;     // its carts on the piece, which share the braking
+
+    // The share of the push that each braked cart has to cancel; only with a braked cart.
+    float PushPerBrakedCart() const { return pushing / static_cast<float>(braked); }
+};
+
+TrainLoad MeasureTrain(const CartList& carts, const Track* piece) {
+    TrainLoad load;
+    for (const auto& ref : carts) {
+        TrackCart* cart = ref.get();
+        if (!cart) continue;
+        if (auto* body = cart->GetComponent<engine::Rigidbody>()) load.mass += body->mass;
+        const Track* current = cart->CurrentTrack();
+        if (current == piece) ++load.braked;
+        else if (current && current->acceleration && current->acceleration->targetSpeed > 0)
+            load.pushing += current->acceleration->maxForce;
+    }
+    return load;
+}
+
+// The first cart of the list that is on the piece, or null.
+TrackCart* FirstOnPiece(const CartList& carts, const Track* piece) {
+    for (const auto& ref : carts) {
+        TrackCart* cart = ref.get();
+        if (cart && cart->CurrentTrack() == piece) return cart;
+    }
+    return nullptr;
+}
+
+bool Contains(const CartList& carts, const TrackCart* cart) {
+    return std::any_of(carts.begin(), carts.end(), [cart](const auto& ref) { return ref.get() == cart; });
+}
+
+}  // namespace
 
 void Station::Start() {
     track = GetComponent<Track>();
@@ -50,8 +98,13 @@
 }
 
 float Station::PlatformBrakeForce(TrackCart& lead) const {
+    const TrainLoad load = MeasureTrain(train.empty() ? cartsToStop : train, track.get());
+    if (load.braked == 0) return holdForce_;
     const float speed = engine::Vec3::Magnitude(lead.GetVelocityOnTrack());
-    if (speed < 0.1f) return holdForce_;
+    // Standing, or nearly so: the loaded force does the holding, and the push of the carts on other
+    // pieces is cancelled on top of it. A hold of 10 and a push of 12 on one braked cart give 22;
+    // 10 alone would let the train creep on.
+    if (speed < 0.1f) return holdForce_ + load.PushPerBrakedCart();
     const float remaining = stopAt - lead.DistanceIntoPiece();
     const float dt = engine::Time::fixedDeltaTime();
     // Fast: down to walking pace where the approach begins; then to rest at the stop.
@@ -66,23 +119,10 @@
         deceleration = speed * speed / (2 * remaining);
     else
         deceleration = speed / dt;
-    float mass = 0, pushing = 0;
-    int braked = 0;
-    const auto& carts = train.empty() ? cartsToStop : train;
-    for (const auto& ref : carts) {
-        TrackCart* cart = ref.get();
-        if (!cart) continue;
-        if (auto* body = cart->GetComponent<engine::Rigidbody>()) mass += body->mass;
-        Track* piece = cart->CurrentTrack();
-        if (piece == track.get()) ++braked;
-        else if (piece && piece->acceleration && piece->acceleration->targetSpeed > 0)
-            pushing += piece->acceleration->maxForce;
-    }
-    if (braked == 0) return holdForce_;
     // The carts on this piece must slow the whole train and also cancel the drive of those still
     // on other pieces. Mass 6, deceleration 3.5, a push of 3 and two braked carts give (21 + 3) /
     // 2 = 12 each.
-    return (mass * deceleration + pushing) / static_cast<float>(braked);
+    return (load.mass * deceleration + load.pushing) / static_cast<float>(load.braked);
 }
 
 void Station::Note(const char* event, TrackCart* cart) const {
@@ -115,9 +155,7 @@
 }
 
 TrackCart* Station::FindArrivingCart() const {
-    for (const auto& cart : cartsToStop)
-        if (cart && cart->CurrentTrack() == track.get()) return cart.get();
-    return nullptr;
+    return FirstOnPiece(cartsToStop, track.get());
 }
 
 Sequence Station::WaitForCart() {
@@ -166,8 +204,18 @@
 }
 
 Sequence Station::StartTheCart() {
+    // Asked before the first wait, since VerifyCart forgets the cart once it is off the piece. A
+    // listed cart that is not of the train leaves alone: the train may be arriving behind it and
+    // must get its own stop. Without a served cart, a starting drive already on the piece means
+    // that Send came again while the rest of the train was still rolling off.
+    const TrackCart* leaving = currentCart.get();
+    const bool withTrain = leaving ? leaving == stopCart.get() || Contains(train, leaving)
+                                   : track->acceleration == startingForce;
     InstallOnPiece(startingForce, std::make_shared<SpeedAndForce>());
     while (VerifyCart()) co_await fixedWait;
+    // Waiting for the next cart puts the stopping brakes back, which would catch the rest of the
+    // train, and a listed cart among them would be stopped as a new arrival.
+    while (withTrain && FirstOnPiece(train, track.get())) co_await fixedWait;
     StartSequence(WaitForCart());
 }
 
